An HTTP answer sent with the header "Transfer-Encoding: chunked" is misread today, because the chunk sizes are taken as part of the text. The update check then calls the same version different, and the directory keeps the size lines among its entries.

Please make both the directory answer and the version answer read the plain text of such a body. A chunked directory answer that is cut off or malformed must count as unusable, so that a partial list is not accepted. A chunked version answer that cannot be read should keep the result it gets today. Answers without that header must be judged as before.

Both judging functions treat everything after the header end as the text the server meant to send. judge_directory_answer trims "\r\n" from answer.substr(start) and keeps the rest, and judge_version_answer trims line ends and zero bytes and compares the rest with own_version. Neither function looks at the headers apart from the status number. That is correct only while the body travels unframed. With chunked transfer coding, each piece of the body is preceded by a line holding its size in hexadecimal, and a piece of size zero ends the body.

We send an HTTP/1.0 GET, and a server should not answer that with chunks. However, judge_directory_answer accepts any answer that begins with "HTTP/1.", so an HTTP/1.1 answer gets through, and a server or proxy that ignores the request version can frame its body this way. The status is still 200 and the header end is still there, so the framing passes both checks and ends up in the result.

The version check shows the effect most clearly. Take the answer "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\nDemo 1.0\r\n0\r\n\r\n" with own_version "Demo 1.0". The present trimming leaves "8\r\nDemo 1.0\r\n0", which is not equal to "Demo 1.0", so the function returns 1 and a current program looks outdated. Once the chunks are joined, the body is "Demo 1.0" and the function returns 0.

The directory case does its damage without an error value. A chunked body "6\r\nalpha\n\r\n4\r\nbeta\r\n0\r\n\r\n" is kept today as "6\r\nalpha\n\r\n4\r\nbeta\r\n0" and marked usable, so whatever parses the list meets the lines "6", "4" and "0". The joined text should be "alpha\nbeta". An empty chunked list, "0\r\n\r\n", is worse in one respect: today it becomes the body "0" and counts as usable. After joining it is empty, and the existing test on out.body makes it unusable, which matches the rule in the header that an empty body counts as none.

I want the joining to be its own step in the anonymous namespace, used by both judges, and not something hidden in http_body_start. That function returns a position in the answer, and the tests compare this position directly. A joined body is new text with no single position in the answer, so it cannot be expressed there. The public signatures therefore stay as they are, and two private helpers are enough: chunked looks at the header part, and join_chunks turns the framed body into a string or gives nothing.

Deciding whether to join must rest on the header and not on the look of the body. A directory list could legitimately start with a line that reads as a hexadecimal number, and guessing would damage it. So I scan the header lines for "Transfer-Encoding:" in any letter case, strip the blanks around the value, and accept only "chunked", also in any letter case. A value such as "gzip, chunked" is left alone, because joining its chunks would only yield compressed bytes that neither judge can read. The first line with that name decides.

For the sizes, std::from_chars with base 16 suits the task: it works on the view without a copy, and it reports a value that does not fit in std::size_t as an error. I also require it to consume the whole size field, so "5x" is malformed and is not read as 5. Text after a semicolon is a chunk extension and is ignored. After the data there must be a line end, either "\r\n" or "\n". Without this check a wrong size could shift the reading and still produce plausible text. Once the zero-sized chunk is read, whatever follows it is of no interest.

A failed join needs a different outcome in each function. For the directory, a body such as "6\r\nalpha\n\r\n4\r\nbe" promises four bytes and delivers two, so the transfer was cut off. Returning the default DirectoryAnswer, with usable false, is the safe choice, because the caller then probably keeps the list it already has. The present code would accept the fragment. This also means that an unframed directory body under a chunked header becomes unusable, which I accept, since its completeness cannot be established.

For the version there is no return value that means a broken body: -20 is about the status and -21 about the end of the headers, and both meanings are documented. I do not want to stretch either of them. If the join fails, the raw body is compared exactly as today, so a broken body normally gives 1, and a plain body under a wrong header can still give 0. Trimming runs after joining in both functions, so line ends inside the last chunk are removed, and for the version zero bytes are as well. The joined string has to outlive the view that points into it, so it is declared in the same scope as that view or in an outer one.

Tests should pin the two complete examples above, a size in hexadecimal letters such as "b" for eleven bytes, an extension after the size, and a header name and value in mixed letter case. They should also cover the cut-off directory body and the empty chunked list, both with usable false, and a broken chunked version body that still gives 1. Finally, a plain body whose first line is a number, sent without the header, should come back with that line intact.

@@ -2,7 +2,8 @@
  * Builds the fixed GET request and reads raw HTTP answers without a full parser. http_body_start
  * finds the end of the headers by trying four separators, and http_status_number reads the number
  * after the first word. judge_directory_answer takes a non-HTTP answer as the body itself, and
- * judge_version_answer compares the trimmed body with the caller's version text.
+ * judge_version_answer compares the trimmed body with the caller's version text. Both join the
+ * pieces of a body sent with "Transfer-Encoding: chunked" before they trim it.
  */
 #include "net/http_answer.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <system_error>
 
 namespace quavern {
 
@@ -28,12 +32,56 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Trailing line ends (and, for the version text, zero bytes) are not part of the text.
+// Trailing line ends (and, for the version text, zero bytes) are not part of the text; a header
+// value and a chunk size also lose the blanks behind them.
 std::string_view trim_end(std::string_view text, std::string_view strip) {
     // Strips only from the end any byte found in strip; "abc\r\n\n" with "\r\n" gives "abc".
     while (!text.empty() && strip.find(text.back()) != std::string_view::npos)
         text.remove_suffix(1);
     return text;
+}
+
+// Whether the headers name "chunked" as the only transfer coding, in any letter case. The first
+// Transfer-Encoding line decides.
+bool chunked(std::string_view headers) {
+    constexpr std::string_view name = "Transfer-Encoding:";
+    while (!headers.empty()) {
+        std::size_t end = std::min(headers.find_first_of("\r\n"), headers.size());
+        std::string_view line = headers.substr(0, end);
+        headers.remove_prefix(std::min(end + 1, headers.size()));
+        if (line.size() < name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0)
+            continue;
+        line = trim_end(line.substr(name.size()), " \t");
+        while (!line.empty() && space(line.front()))
+            line.remove_prefix(1);
+        return line.size() == 7 && strncasecmp(line.data(), "chunked", 7) == 0;
+    }
+    return false;
+}
+
+// Joins the chunks of a body: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". Gives nothing
+// when the body is malformed or stops before the chunk of size zero.
+std::optional<std::string> join_chunks(std::string_view body) {
+    std::string joined;
+    for (;;) {
+        std::size_t line_end = body.find('\n'), size = 0;
+        if (line_end == std::string_view::npos) return std::nullopt;
+        // The size is hexadecimal; a semicolon after it starts an extension, which is ignored.
+        std::string_view digits = body.substr(0, line_end);
+        digits = trim_end(digits.substr(0, digits.find(';')), " \t\r");
+        const char* end = digits.data() + digits.size();
+        auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (size == 0) return joined;
+        body.remove_prefix(line_end + 1);
+        if (size > body.size()) return std::nullopt;
+        joined += body.substr(0, size);
+        body.remove_prefix(size);
+        // A line end must follow the data, or the size was wrong.
+        if (!body.empty() && body.front() == '\r') body.remove_prefix(1);
+        if (body.empty() || body.front() != '\n') return std::nullopt;
+        body.remove_prefix(1);
+    }
 }
 
 } // namespace
@@ -70,12 +118,21 @@
 
 DirectoryAnswer judge_directory_answer(std::string_view answer) {
     DirectoryAnswer out;
+    std::optional<std::string> joined; // holds the text that answer views after joining
     // Only an answer starting with "HTTP/1.", in any letter case, is read as HTTP; anything else
     // is kept whole as the body, untrimmed.
     if (answer.size() >= 7 && strncasecmp(answer.data(), "HTTP/1.", 7) == 0) {
         std::size_t start = http_body_start(answer);
         if (http_status_number(answer) != 200 || start == std::string_view::npos) return out;
-        answer = trim_end(answer.substr(start), "\r\n");
+        std::string_view headers = answer.substr(0, start);
+        answer.remove_prefix(start);
+        if (chunked(headers)) {
+            // A list that was cut off on the way is not usable, not even in part.
+            joined = join_chunks(answer);
+            if (!joined) return out;
+            answer = *joined;
+        }
+        answer = trim_end(answer, "\r\n");
     }
     out.body = std::string(answer);
     out.usable = !out.body.empty();
@@ -88,9 +145,15 @@
     if (http_status_number(answer) != 200) return -20;
     std::size_t start = http_body_start(answer);
     if (start == std::string_view::npos) return -21;
+    std::string_view body = answer.substr(start);
+    // Chunks that cannot be joined are compared as they stand; no return value is set aside for
+    // them.
+    std::optional<std::string> joined;
+    if (chunked(answer.substr(0, start))) joined = join_chunks(body);
+    if (joined) body = *joined;
     // The view is built with an explicit length of three, since a plain literal would end at the
     // zero byte.
-    std::string_view body = trim_end(answer.substr(start), std::string_view("\r\n\0", 3));
+    body = trim_end(body, std::string_view("\r\n\0", 3));
     return body == own_version ? 0 : 1;
 }
 
